The rule id and severity tests repeat themselves. In the error table, the rows for a missing namespace and for a bad name spell out a whole message, though only the rejected text and sometimes the reason differ. A reader has to compare long strings to see what a row is about, and a wording change means many copies. The three severity words are likewise listed once for parsing and again for printing. State these expectations with less repetition, keep a full example of both messages readable, and keep checking the same inputs, error kinds and exact texts.

The error table in `ErrorsCarryTheirExactTexts` pairs an input with an error kind and a complete message. That is the right thing to pin, but the way it is written hides what matters. For a missing namespace, the input appears once as the input and three more times inside the message: in the opening words, after `ostrivel/` and after `local/`. The sentence around those three positions is the same from row to row.

The rows for a bad name have the same problem in another shape. Their input is always `local/` followed by a name, and their message shows the name alone, then the whole id, then a reason. So a row such as `local/-x` carries only two facts, the name `-x` and the reason about hyphens at the ends, yet it spells the name three times. A slip in one of those copies would make the row fail for a reason that has nothing to do with the parser.

The severity test repeats itself differently. It lists `warn`, `error` and `off` with their enumerators for `parse_severity`, and further down it lists the same three pairs again for `severity_name`. These are two directions of one mapping, and nothing in the layout says so.

I want a row to state only what is particular to it. For that I move `Case` out of the test body to the top of the anonymous namespace, and put two small builders next to it. `missing_namespace` takes the rejected text, and `invalid_name` takes the name and the reason. Both return a whole `Case`, so the kind is filled in as well, and the rows can sit in the same array as the ones that stay written out.

I considered builders that return only the message string. The row would then still give the text to the table and again to the builder, and those two copies could drift apart. Returning the `Case` closes that gap. I also considered having the test read `segment` and `reason` from the error and assemble the message from them, but then the expectation would depend on the object under test. The builders use only their own arguments, so the expected text stays independent of the parser.

There is a real cost in building expected messages, because a reader can no longer see the finished sentence in the row, and a search for the full text finds nothing. For that reason I leave the `no-debugger` row and the `local/no_debugger` row as complete literals. They show each sentence as a user reads it, and they also hold the builders in check. If someone changed a template in a builder to follow a changed message, the literal row would still fail until it was changed deliberately too.

Take the input `/x`. Today its row holds the full sentence, with `ostrivel//x` and `local//x` typed in. With the builder, `missing_namespace("/x")` yields the text `/x`, the kind `MissingNamespace`, and the message "rule ID `/x` has no namespace: write `ostrivel//x` for a built-in rule or `local//x` for one defined in this project". That is the same string byte for byte, double slash included. The empty text works the same way: the backticks close up around nothing, and the suggestions become `ostrivel/` and `local/`.

For a name, `invalid_name("a--b", "must not contain consecutive hyphens")` produces the text `local/a--b` and the message "invalid rule name `a--b` in `local/a--b`: must not contain consecutive hyphens", which is what the row says now. The two non-ASCII names need a little care. `\xC3\xA4` and `\xFF` pass through `std::string` as plain bytes, and in the builder no literal letter follows a hex escape, so no escape can swallow an extra digit. The `\xFF` row stays last, where it is now.

I leave the namespace rows alone. `A/B` has a fault in both halves and ` local/x` has a leading space, so in both the whole id is the interesting part, and a third builder for so few rows would add more than it saves. The reasons also stay in the rows as plain strings instead of becoming constants. The hyphen reason then appears three times, but each row can be read without looking anything up, and the reason is exactly what a row should state.

For the severities I use a small local `Level` struct and one loop that checks both directions. With `off`, the present lines expect `*parse_severity("off")` to be `Severity::Off` and, separately, `severity_name(Severity::Off)` to be `off`. The loop makes the same two comparisons from a single entry. `severity_name` returns a `std::string_view`, so comparing it with a `const char*` compares characters, not pointers.

The loop changes how a failure shows up, for the better. Dereferencing a failed `Result` goes through `std::get` and throws `std::bad_variant_access`, so today a rejected word would end the test with an exception that does not say which word it was. Inside the loop, `SCOPED_TRACE` names the word, and `ASSERT_TRUE` prints the error's own message before anything is dereferenced. The test still stops at the first word that fails to parse, as it would now.

What this has to preserve is the set of checks. The same texts are parsed in the same order, with the same kinds and the same full messages, and both mappings still cover all three levels. The near misses and the numeric value of `Severity::Off` are not part of the repetition, so they keep their own lines. No new test is needed, because these are the tests; what I should verify is that the strings from the builders equal the ones they replace.

@@ -16,6 +16,29 @@
 namespace ostrivel::core {
 namespace {
 
+// A text that must be rejected, with the error it must give.
+struct Case {
+  std::string text;
+  RuleIdError::Kind kind;
+  std::string message;
+};
+
+// A text without a namespace. The message repeats the text in both of the ids it suggests; the
+// `no-debugger` row of the table spells it out in full.
+Case missing_namespace(const std::string& text) {
+  return {text, RuleIdError::Kind::MissingNamespace,
+          "rule ID `" + text + "` has no namespace: write `ostrivel/" + text +
+              "` for a built-in rule or `local/" + text + "` for one defined in this project"};
+}
+
+// A faulty name in the valid namespace `local`. The message shows the name alone and in its id;
+// the `local/no_debugger` row of the table spells it out in full.
+Case invalid_name(const std::string& name, const std::string& reason) {
+  const std::string text = "local/" + name;
+  return {text, RuleIdError::Kind::InvalidName,
+          "invalid rule name `" + name + "` in `" + text + "`: " + reason};
+}
+
 TEST(RuleId, ValidIdsRoundTrip) {
   // A segment may start with a digit, as `2b` does, and may consist of single-character runs, as
   // `a-b-c` does.
@@ -31,11 +54,6 @@
 }
 
 TEST(RuleId, ErrorsCarryTheirExactTexts) {
-  struct Case {
-    std::string text;
-    RuleIdError::Kind kind;
-    std::string message;
-  };
   using K = RuleIdError::Kind;
   // The rows also fix which fault wins when a text has several. `/a/b` has an empty namespace and
   // two slashes and counts as `ExtraSlash`, while `/x` counts as `MissingNamespace`. `A/B` is
@@ -45,15 +63,9 @@
       {"no-debugger", K::MissingNamespace,
        "rule ID `no-debugger` has no namespace: write `ostrivel/no-debugger` for a built-in rule "
        "or `local/no-debugger` for one defined in this project"},
-      {"", K::MissingNamespace,
-       "rule ID `` has no namespace: write `ostrivel/` for a built-in rule or `local/` for one "
-       "defined in this project"},
-      {"/x", K::MissingNamespace,
-       "rule ID `/x` has no namespace: write `ostrivel//x` for a built-in rule or `local//x` for "
-       "one defined in this project"},
-      {"/", K::MissingNamespace,
-       "rule ID `/` has no namespace: write `ostrivel//` for a built-in rule or `local//` for one "
-       "defined in this project"},
+      missing_namespace(""),
+      missing_namespace("/x"),
+      missing_namespace("/"),
       {"a/", K::EmptyName, "rule ID `a/` has an empty name"},
       {"a/b/c", K::ExtraSlash, "rule ID `a/b/c` contains more than one `/`"},
       {"/a/b", K::ExtraSlash, "rule ID `/a/b` contains more than one `/`"},
@@ -63,25 +75,17 @@
       {"local/no_debugger", K::InvalidName,
        "invalid rule name `no_debugger` in `local/no_debugger`: only lowercase letters, digits and "
        "hyphens are allowed"},
-      {"local/\xC3\xA4", K::InvalidName,
-       "invalid rule name `\xC3\xA4` in `local/\xC3\xA4`: only ASCII letters, digits and hyphens "
-       "are allowed"},
-      {"local/-x", K::InvalidName,
-       "invalid rule name `-x` in `local/-x`: must not start or end with a hyphen"},
-      {"local/x-", K::InvalidName,
-       "invalid rule name `x-` in `local/x-`: must not start or end with a hyphen"},
-      {"local/-", K::InvalidName,
-       "invalid rule name `-` in `local/-`: must not start or end with a hyphen"},
-      {"local/a--b", K::InvalidName,
-       "invalid rule name `a--b` in `local/a--b`: must not contain consecutive hyphens"},
-      {"local/a_B", K::InvalidName, "invalid rule name `a_B` in `local/a_B`: must be lowercase"},
+      invalid_name("\xC3\xA4", "only ASCII letters, digits and hyphens are allowed"),
+      invalid_name("-x", "must not start or end with a hyphen"),
+      invalid_name("x-", "must not start or end with a hyphen"),
+      invalid_name("-", "must not start or end with a hyphen"),
+      invalid_name("a--b", "must not contain consecutive hyphens"),
+      invalid_name("a_B", "must be lowercase"),
       {"A/B", K::InvalidNamespace, "invalid rule namespace `A` in `A/B`: must be lowercase"},
       {" local/x", K::InvalidNamespace,
        "invalid rule namespace ` local` in ` local/x`: only lowercase letters, digits and hyphens "
        "are allowed"},
-      {"local/\xFF", K::InvalidName,
-       "invalid rule name `\xFF` in `local/\xFF`: only ASCII letters, digits and hyphens are "
-       "allowed"},
+      invalid_name("\xFF", "only ASCII letters, digits and hyphens are allowed"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,9 +129,19 @@
 }
 
 TEST(Severity, ParsesExactWordsOnly) {
-  EXPECT_EQ(*parse_severity("warn"), Severity::Warn);
-  EXPECT_EQ(*parse_severity("error"), Severity::Error);
-  EXPECT_EQ(*parse_severity("off"), Severity::Off);
+  struct Level {
+    const char* word;
+    Severity severity;
+  };
+  const Level levels[] = {
+      {"warn", Severity::Warn}, {"error", Severity::Error}, {"off", Severity::Off}};
+  for (const auto& [word, severity] : levels) {
+    SCOPED_TRACE(word);
+    auto s = parse_severity(word);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(*s, severity);
+    EXPECT_EQ(severity_name(severity), word);
+  }
   // Near misses: these rule out case folding, matching by prefix (`warning` begins with `warn`)
   // and trimming.
   for (const char* text : {"Error", "warning", "", " off"}) {
@@ -137,9 +151,6 @@
     EXPECT_EQ(s.error().message(),
               std::string("unknown severity `") + text + "`: expected `error`, `warn` or `off`");
   }
-  EXPECT_EQ(severity_name(Severity::Warn), "warn");
-  EXPECT_EQ(severity_name(Severity::Error), "error");
-  EXPECT_EQ(severity_name(Severity::Off), "off");
   // Pins the number itself: `Off` is the largest value, so comparing the numbers does not rank
   // levels by strictness.
   EXPECT_EQ(static_cast<int>(Severity::Off), 2);
